The session code spells out the same decisions several times. Whether a device path belongs to the current model is worked out in three functions, twice in negated form. Whether a number names one of the workspace's effects is checked in different ways while planning and applying a connection and while adopting the card's state. The rule that decides whether the card's values are adopted is also tested in three places. Whoever changes one copy can easily miss the others. Please give each decision a single definition and flatten the surrounding branches, keeping connection, resume and saving behaviour exactly as it is.

Three decisions in the session code have no single home. The first is whether a path names a device of the current model. `BeginDeviceArrival`, `OnDeviceChanged` and `OnResume` each declare `vendorId` and `productId`, call `ParseVidPid`, and compare both ids with `m_config`. The two arrival functions write the negated form with `||` and the resume writes the positive form with `&&`, so a reader has to apply De Morgan's law to confirm that all three ask the same thing.

The second decision is whether a number names an effect. `PlanConnect` casts to `size_t` and compares once, `ApplyConnect` compares `slot.index` with the size, and `AdoptDeviceState` compares a signed index at both ends and then casts it to subscript the vector. All three want the record at that position, or the knowledge that there is none. Each of them separates the check from the access, and that pair is what one lookup should hold.

The third is `SupportSyncDeviceParams`. A nonzero value makes the plan read the card's values, makes `ApplyConnect` adopt them, and makes `SaveLastState` write nothing, because the card then holds the state. These are three consequences of one policy, but the code tests the raw number against zero each time, twice with `!=` and once with `==`. A named predicate shows that they belong together.

I put the three answers in the file's anonymous namespace as free functions. Private member functions would also work, but they would have to be declared in the class, and nothing outside the session code needs them. `IsDeviceOfModel` takes the workspace config and a path, since the ids live in the config. `AdoptsCardValues` takes the `RuleSet`. Neither needs access to private state, so a free function is enough.

`RecordAt` is a small template because the effects are reached both ways. `PlanConnect` and `AdoptDeviceState` read through a const reference, while `ApplyConnect` writes the slot's values into the workspace's own record. With the vector type deduced, the first two get a pointer to a const record and the third gets a mutable one, with no `const_cast` and no pair of overloads. It returns a null pointer when the index is outside the list, so each caller can check and use the record in one `if`.

The signed index in `AdoptDeviceState` needs care. `DecodeConnectEffect` returns an `int32_t`, and the present code rejects a negative result explicitly. The new code casts the result to `size_t` first. A negative value then becomes a number far larger than any possible vector size, so the single upper comparison rejects it too. I state this in the comment on `RecordAt`, because otherwise the missing lower bound looks like a mistake.

Take a workspace with 14 effects as an example. If the decoded index is 12, the present code passes both comparisons and copies `effects[12]`; the new code gets a pointer to that same record and copies it. If the decoded index is 14, the present code fails `index < 14` and takes the other branch, and `RecordAt` fails `14 < 14` and returns null, which leads to the same branch. If the index is -1, the present code fails `index >= 0`; on a 64-bit build the new code compares 18446744073709551615 with 14 and also gets null.

The fallback branch keeps its order: the log record first, then the first effect if the list has one, then the tip if a sink is set. It would be tempting to choose the record up front and assign `m_current` once after the branch, but that would show the tip before the workspace holds the replacement effect. A tip sink probably does not look at the current effect, yet there is no reason to make that matter.

The loop over the card's values repeats another bounds check. It tests `paramNo` against 0 and `kEffectValueCount` before writing `m_current.values[paramNo]`, and `EffectRecord::SetValue` performs that very test and returns false for a position the record does not hold. Using its result keeps `numbers` limited to the values that were stored. With a map holding 3 and 64, the present code stores value 3 and skips 64, and `SetValue` does the same, so `numbers` contains just 3 either way. `SettleMerged` therefore receives the same input.

In `PlanConnect` I turn the outer condition into an early return, which removes one level of nesting around the slot loop. That makes the position of `plan.readValues` important. It is set after the block today, regardless of whether custom slots are synchronised, so it has to be set before the new return. Left at the end, a model with `SupportCustomSync` equal to 0 and `SupportSyncDeviceParams` equal to 1 would stop reading the card's values, and the program would overwrite them instead.

In `ApplyConnect` the nested test becomes two flat ones. When the values are adopted and `reply.valuesRead` is true, the state is taken and the function returns. When they should have been adopted but were not read, the failure is logged and the function goes on to `SendAllParams(1)`. When the rule is off, neither happens and the parameters are sent as before. I keep the rule in the condition and do not rely on `valuesRead` alone, because the rule is what currently decides here, and the log record must stay silent for a model that never reads the values.

`OnResume` has one trap. It would be easy to fold "no open manager" and "no device" into one null pointer and post `EventDeviceChanged` for both. At present an open manager whose `GetDevice` returns null leads to a plain return with no event. I keep the two cases apart: the closed case comes first, posts the event and returns, and after it an open device is connected only when it is of the model. An open device with other ids is still left alone and still posts nothing from here.

The arrival functions keep their different results. For a path such as "emu:/nowhere#VID_1234&PID_0001", whose ids are not the model's, `ParseVidPid` succeeds but the comparison fails. `BeginDeviceArrival` returns false today and `OnDeviceChanged` returns without connecting or posting. With the predicate both do the same, and so does a path that names no ids at all, because the `&&` chain stops at the failed parse. The shell begins its arrivals through the first function, so that false result must not change.

Existing tests should pass without changes, since no signature, message or event differs. The cases I would want pinned are the ones where a slip is easiest: custom slot synchronisation off while the card's values are still read, a reported effect number that decodes outside the list falling back to the first effect with its tip, and a resume with another model's device open that neither connects nor posts. A parameter number of 64 or above in the card's answer is also worth a check, because that bound now rests on `SetValue`.

@@ -22,6 +22,28 @@
 // included) takes at most this long.
 constexpr int kCardWorkerStopMs = 5000;
 
+// Whether `path` names a device with the USB ids of the configured model.
+bool IsDeviceOfModel(const SWorkspaceConfig& config, const std::string& path)
+{
+    uint16_t vendorId = 0, productId = 0;
+    return ParseVidPid(path, vendorId, productId) && vendorId == config.vendorId && productId == config.productId;
+}
+
+// The record at `index` of a list of effects, or null outside the list. A
+// negative number cast to size_t lies outside every list.
+template <typename Effects>
+auto* RecordAt(Effects& effects, size_t index)
+{
+    return index < effects.size() ? &effects[index] : nullptr;
+}
+
+// Whether the card keeps the state: its values are read and adopted at
+// connection, and the program stores none of its own.
+bool AdoptsCardValues(const RuleSet& rules)
+{
+    return rules.SupportSyncDeviceParams() != 0;
+}
+
 } // namespace
 
 ICommDeviceMgmt* CVYAudioProtocol::DeviceManager() const
@@ -78,15 +100,15 @@
 {
     SConnectPlan plan;
     plan.probeMs = probeMs;
-    if (m_links.rules->SupportCustomSync() != 0 && DeviceManager()) {
-        const std::vector<EffectRecord>& effects = m_defs.Effects();
-        for (int32_t s = 1; s <= m_defs.DeviceCustomEffectCount(); ++s) {
-            const auto index = static_cast<size_t>(m_defs.DefaultEffectCount() + s - 1);
-            if (index < effects.size())
-                plan.customSlots.push_back({ s, index, effects[index] });
-        }
-    }
-    plan.readValues = m_links.rules->SupportSyncDeviceParams() != 0;
+    plan.readValues = AdoptsCardValues(*m_links.rules);
+    if (m_links.rules->SupportCustomSync() == 0 || !DeviceManager())
+        return plan;
+    const std::vector<EffectRecord>& effects = m_defs.Effects();
+    for (int32_t s = 1; s <= m_defs.DeviceCustomEffectCount(); ++s) {
+        const auto index = static_cast<size_t>(m_defs.DefaultEffectCount() + s - 1);
+        if (const EffectRecord* record = RecordAt(effects, index))
+            plan.customSlots.push_back({ s, index, *record });
+    }
     return plan;
 }
 
@@ -127,16 +149,16 @@
         m_session.SetDeviceInfo(reply.info);
     std::vector<EffectRecord>& effects = m_defs.Effects();
     for (const SConnectSlot& slot : reply.customSlots) {
-        if (slot.index < effects.size())
-            std::memcpy(effects[slot.index].values, slot.record.values, sizeof slot.record.values);
-    }
-    if (m_links.rules->SupportSyncDeviceParams() != 0) {
-        if (reply.valuesRead) {
-            AdoptDeviceState(reply.values);
-            return true;
-        }
+        if (EffectRecord* record = RecordAt(effects, slot.index))
+            std::memcpy(record->values, slot.record.values, sizeof slot.record.values);
+    }
+    const bool adopts = AdoptsCardValues(*m_links.rules);
+    if (adopts && reply.valuesRead) {
+        AdoptDeviceState(reply.values);
+        return true;
+    }
+    if (adopts)
         VY_LOG("the card's values could not be read: the program's values are written instead");
-    }
     SendAllParams(1);
     return true;
 }
@@ -152,8 +174,7 @@
 bool CVYAudioProtocol::BeginDeviceArrival(
     const std::string& path, std::function<void(bool connected)> done, int probeMs)
 {
-    uint16_t vendorId = 0, productId = 0;
-    if (!ParseVidPid(path, vendorId, productId) || vendorId != m_config.vendorId || productId != m_config.productId)
+    if (!IsDeviceOfModel(m_config, path))
         return false;
     return StartConnectJob(probeMs, [this, done = std::move(done)](const SConnectReply& reply, bool connected) {
         // A card that did not answer the probe was not asked to connect:
@@ -193,13 +214,13 @@
     const std::vector<EffectRecord>& effects = m_defs.Effects();
     auto number = values.find(m_defs.EffectNumberParam());
     if (number != values.end()) {
-        const int32_t index = DecodeConnectEffect(number->second);
-        if (index >= 0 && index < static_cast<int32_t>(effects.size())) {
-            m_current = effects[static_cast<size_t>(index)];
+        const auto index = static_cast<size_t>(DecodeConnectEffect(number->second));
+        if (const EffectRecord* reported = RecordAt(effects, index)) {
+            m_current = *reported;
         } else {
             VY_LOG("the card reports effect number 0x%02x, which names no effect", number->second);
-            if (!effects.empty())
-                m_current = effects[0];
+            if (const EffectRecord* first = RecordAt(effects, 0))
+                m_current = *first;
             if (m_tips)
                 m_tips->ShowTip(kBadDeviceEffectTip, kTipDurationMs, true);
         }
@@ -207,10 +228,8 @@
     std::vector<int32_t> numbers;
     for (const auto& [paramNo, value] : values) {
         // The record holds 64 values; numbers past them have nowhere to go.
-        if (paramNo >= 0 && paramNo < static_cast<int32_t>(kEffectValueCount)) {
-            m_current.values[paramNo] = value;
+        if (m_current.SetValue(paramNo, value))
             numbers.push_back(paramNo);
-        }
     }
     // The card holds packed words only: their parts are what the page shows
     // and what the next change is packed from.
@@ -261,7 +280,7 @@
 
 void CVYAudioProtocol::SaveLastState()
 {
-    if (m_links.rules->SupportSyncDeviceParams() == 0)
+    if (!AdoptsCardValues(*m_links.rules))
         m_links.settings->WriteEffect(settings::kLastStatus, settings::kCurrentEffect, KeptState());
 }
 
@@ -303,8 +322,7 @@
         CancelConnect();
         m_session.SetConnected(false);
     } else {
-        uint16_t vendorId = 0, productId = 0;
-        if (!ParseVidPid(path, vendorId, productId) || vendorId != m_config.vendorId || productId != m_config.productId)
+        if (!IsDeviceOfModel(m_config, path))
             return;
         Connect();
     }
@@ -334,15 +352,14 @@
     if (m_links.reconnector)
         m_links.reconnector->ReconnectDevice();
     ICommDeviceMgmt* manager = DeviceManager();
-    if (manager && manager->IsOpen()) {
-        ICommunicateDevice* device = manager->GetDevice();
-        uint16_t vendorId = 0, productId = 0;
-        if (device && ParseVidPid(device->GetDevicePath(), vendorId, productId) && vendorId == m_config.vendorId
-            && productId == m_config.productId)
-            Connect();
+    if (!manager || !manager->IsOpen()) {
+        PostEvent(std::make_shared<EventDeviceChanged>());
         return;
     }
-    PostEvent(std::make_shared<EventDeviceChanged>());
+    // An open device of another model is left alone.
+    ICommunicateDevice* device = manager->GetDevice();
+    if (device && IsDeviceOfModel(m_config, device->GetDevicePath()))
+        Connect();
 }
 
 } // namespace vy
